Every recording plays at its full level, and nobody can make the sounds quieter without turning down the whole machine. The game's effects and the message sounds also differ in importance, so one level for both is not enough.

Let the user set the volume through the environment variable `QZ_SOUND_VOLUME`, in whole percent from 0 to 100: one number for all sounds, and `name=number` for a single one, as in `30,fehler=80`. Unusable entries are ignored. A sound at 0 behaves like a missing recording: it opens no audio, cuts nothing off and holds nobody up. Without the variable everything sounds as today.

At present a sound reaches the shared effect as a bare resource path. `Play` and `PlayToEnd` both build the path from the name, check that the recording exists and hand the path to `Voice::Start`. `StartNow` then stops the effect, sets the source and plays it. No volume is set on that way, so the effect keeps the default of `QSoundEffect`, which is 1.0, the full level of the recording.

The need follows from who plays these sounds. The game starts its effects with `Play`, and the message boxes use `Play` or `PlayToEnd` for theirs. A user who finds the effects too loud has only the system's mixer, and that turns down the warnings as well. A single number for the whole program would have the same fault, so the setting needs a general level and a level for a single sound.

I want the setting to come from outside the program, because the public interface of the player offers no place for it and its callers should not have to change. An environment variable fits: `qEnvironmentVariable` comes with Qt Core, nothing has to be stored, and a test can set the variable and clear it again. The alternative is a setter on the player, but that would need a new declaration and a caller that knows the user's wish, and neither exists.

The format is a list separated by commas. An entry without an equals sign is the general level, and an entry with one belongs to the named sound. I collect the two separately in `VolumeOf` and choose between them only after the loop, so `30,fehler=80` and `fehler=80,30` mean the same. If a kind of entry appears twice, the last usable one counts.

The names are compared without regard to case, because the resource path is built from the lower-case name: `FEHLER` and `fehler` are the same recording and must get the same volume. Blanks around a name or a number are trimmed, so that `30, fehler = 80` works as well.

An entry that is not a whole number from 0 to 100 must not do harm. `PercentOr` returns the value that held before in that case. `QZ_SOUND_VOLUME=loud` therefore leaves the general level at 100, and `30,fehler=150` plays `fehler` at the general 30. I prefer this to clamping, because 150 clamped to 100 would look as if amplification were supported. An unset variable gives one empty entry after `split`, which is no number either, so the level stays at 100.

Zero needs a decision of its own. I could start the recording at volume 0.0, but then `PlayToEnd` would keep a message box waiting for a sound that nobody hears, and the start would open the audio output for nothing. It would also stop an audible sound that is still playing. The present code already has the right model in the missing recording: `Play` returns before it asks for the voice, and `PlayToEnd` returns before it starts anything. A muted sound should behave in the same way.

That makes the existence check and the volume two halves of one question, namely whether there is something to hear. I put both into `SoundToHear`, which returns a `Sound` with path and volume, or one without a path if the recording is missing or muted. `Play` and `PlayToEnd` then test only `sound.path.isEmpty()`. In `PlayToEnd` I leave the call of `Voice::Get()` ahead of that test, so the voice object comes into being in the same cases as before.

The volume has to travel with the path, because a sound may be kept in `FPending` until the audio may open. If only the path waited there, `StartNow` would have to recover the name from it to look up the volume. So `FPending` becomes a `Sound`, and `OpenWhenFramesShown` takes it out with `std::exchange` as it does now, leaving an empty one behind. The level is thus settled when the sound is asked for. A muted sound never gets as far as `Start`, so it does not replace one that is waiting either.

All sounds share one effect, and `QSoundEffect` remembers its volume. `StartNow` must therefore set the volume for every sound, including those at 100, because a quiet sound would otherwise make the following ones quiet too. I set it after `stop()`, so the sound being cut off does not change its level in its last moment, and before `play()`, so the new one starts at the right level. The call also stands before the check for a default audio output, which means that the value is set even on a machine without a device.

I pass the percentage on linearly: 30 becomes 0.3. A perceptual scale would feel more even on a slider, but this is a number typed by hand, and a plain share of the recording's level is easy to explain and to check. `QSoundEffect::setVolume` expects exactly such a factor between 0.0 and 1.0.

Take `QZ_SOUND_VOLUME=30,fehler=80` as an example. Today `Play("hinweis")` passes `:/sounds/hinweis.wav` to `Start`, and the recording is heard at 1.0, as is `fehler`. With the setting in force, `VolumeOf("hinweis")` finds no entry of its own and returns 30, so `StartNow` sets 0.3. For `fehler` it returns 80, and the effect gets 0.8.

With `QZ_SOUND_VOLUME=fehler=0`, `PlayToEnd("fehler")` today still starts the recording and, if the effect reports that it is playing, goes on to wait for it. Afterwards `SoundToHear` returns an empty `Sound`, so the function returns before `Start`, and the message box appears at once. `Play("hinweis")` under the same setting still gets 100, because the entry concerns only `fehler`.

Tests should pin down the volume of the shared effect after a sound at the general level, after one with its own level and after one at 100 that follows a quieter one. Since the volume is set before the device check, this probably works on a build machine without audio, provided the test reaches the effect through the application object's children. Further cases are both orders of the entries, a name in capitals, an entry with 150 or plain text, and a sound at 0 that leaves the effect's source as it was. The existing tests should be unaffected as long as the variable is unset, because every level is then 100.

@@ -11,6 +11,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -31,6 +32,60 @@
 // What PlayToEnd allows beyond a recording's length for the output to
 // report its end: through PulseAudio the end comes about 1.2 s late.
 constexpr milliseconds EndReportMargin{2000};
+
+// The user's volume setting, an environment variable. It holds whole
+// percentages of a recording's own level, separated by commas: a plain
+// number is for all sounds, "name=number" for a single one.
+//
+//   QZ_SOUND_VOLUME=30              every sound at 30 %
+//   QZ_SOUND_VOLUME=30,fehler=80    "fehler" at 80 %, the others at 30 %
+//   QZ_SOUND_VOLUME=fehler=0        "fehler" is not played at all
+//
+// Entries that make no sense are ignored; without the variable every sound
+// has its full level.
+constexpr char VolumeVariable[] = "QZ_SOUND_VOLUME";
+constexpr int FullVolume = 100;
+
+// The percentage written in `text`, or `otherwise` when that is not a whole
+// number from 0 to FullVolume.
+int PercentOr(const QString& text, int otherwise) {
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    return isNumber && percent >= 0 && percent <= FullVolume ? percent : otherwise;
+}
+
+// The volume the user wants for the recording `name`, in percent. Its own
+// entry goes before the one for all sounds, in whatever order they stand.
+int VolumeOf(const QString& name) {
+    int general = FullVolume;
+    int own = -1; // no entry of its own so far
+    const QStringList entries =
+        qEnvironmentVariable(VolumeVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            general = PercentOr(entry, general);
+        else if (entry.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            own = PercentOr(entry.mid(equals + 1), own);
+    }
+    return own >= 0 ? own : general;
+}
+
+// A recording (a resource path) and the volume to play it at, in percent.
+struct Sound {
+    QString path;
+    int volume = FullVolume;
+};
+
+// The recording `name` as the user wants to hear it; without a path when
+// there is nothing to hear, because it is missing or its volume is zero.
+Sound SoundToHear(const QString& name) {
+    const QString path = QtSoundPlayer::ResourcePath(name);
+    const int volume = VolumeOf(name);
+    if (volume == 0 || !QFile::exists(path))
+        return Sound{};
+    return Sound{path, volume};
+}
 
 // The one voice of the process: a single sound effect, made on first use
 // and owned by the application object. Opening the audio output can take
@@ -52,11 +107,11 @@
         return TheVoice;
     }
 
-    // Starts the recording at `path` (a resource path) once the audio may
-    // open, or at once when `now` is set.
-    void Start(const QString& path, bool now) {
+    // Starts `sound` once the audio may open, or at once when `now` is set.
+    // Its volume is the one of the moment it was asked for.
+    void Start(const Sound& sound, bool now) {
         if (!FEffect && !now) {
-            FPending = path;
+            FPending = sound;
             if (!FOpenTimer.isActive()) {
                 FOpenDeadline.setRemainingTime(FirstFrameWait);
                 FOpenTimer.start(0);
@@ -64,8 +119,8 @@
             return;
         }
         Open();
-        FPending.clear();
-        StartNow(path);
+        FPending = Sound{};
+        StartNow(sound);
     }
 
     QSoundEffect* Effect() const { return FEffect; }
@@ -84,8 +139,8 @@
             return;
         }
         Open();
-        if (!FPending.isEmpty())
-            StartNow(std::exchange(FPending, QString()));
+        if (!FPending.path.isEmpty())
+            StartNow(std::exchange(FPending, Sound{}));
     }
 
     static bool AWindowAwaitsItsFirstFrame() {
@@ -103,11 +158,14 @@
             FEffect = new QSoundEffect(this);
     }
 
-    void StartNow(const QString& path) {
+    void StartNow(const Sound& sound) {
         // Stop first, always: without an audio device an effect may go on
         // reporting that it plays and then ignore the next play().
         FEffect->stop();
-        FEffect->setSource(QUrl(QStringLiteral("qrc") + path));
+        FEffect->setSource(QUrl(QStringLiteral("qrc") + sound.path));
+        // Set for every sound, a full one too: the effect is shared and
+        // would keep the volume of the sound before.
+        FEffect->setVolume(float(sound.volume) / float(FullVolume));
         if (QMediaDevices::defaultAudioOutput().isNull())
             return; // no device: nothing to hear, nothing to wait for
         FEffect->play();
@@ -118,7 +176,7 @@
     static inline QPointer<Voice> TheVoice;
 
     QSoundEffect* FEffect = nullptr;
-    QString FPending;
+    Sound FPending; // without a path when no sound waits
     QTimer FOpenTimer;
     QDeadlineTimer FOpenDeadline;
 };
@@ -153,19 +211,19 @@
 }
 
 void QtSoundPlayer::Play(const QString& name) {
-    const QString path = ResourcePath(name);
-    if (!QFile::exists(path))
-        return; // no recording: nothing to hear, and no audio opened for it
+    const Sound sound = SoundToHear(name);
+    if (sound.path.isEmpty())
+        return; // missing or muted: no audio opened for it, no sound cut off
     if (Voice* voice = Voice::Get())
-        voice->Start(path, false);
+        voice->Start(sound, false);
 }
 
 void QtSoundPlayer::PlayToEnd(const QString& name) {
-    const QString path = ResourcePath(name);
+    const Sound sound = SoundToHear(name);
     Voice* voice = Voice::Get();
-    if (!voice || !QFile::exists(path))
-        return;
-    voice->Start(path, true);
+    if (!voice || sound.path.isEmpty())
+        return; // nothing to hear, so nothing to wait for
+    voice->Start(sound, true);
     QPointer<QSoundEffect> effect = voice->Effect();
     if (!effect->isPlaying())
         return;
